When the card-printing command refuses a `--text` argument, the message only repeats the general usage, so the user has to guess which of the four parts is wrong. Keep that usage text, but follow it with the actual fault: the missing commas, the offending X, Y or SIZE and its value, or what is wrong with TEXT.

Later messages need the same precision. A drawing failure should name the line's position, the step that failed and that step's own error code. A character a magnetic track cannot hold should be quoted whole, even outside the 16-bit range. What is accepted must not change.

`ParseCardText` puts the full usage text into `why` before it looks at the argument, and each early `return false` leaves that text as it is. The usage is correct, but it is the same for every mistake. A missing comma, a size of 601 and a tab inside the text all produce the same sentence, although the code knows at that moment which check has failed.

The argument "10,20,Hello, World" shows why this hurts. The user has forgotten SIZE, but the text holds a comma, so the third comma exists and the field between the second and third commas is "Hello". `Number` refuses it, and the user reads that `--text` takes "X,Y,SIZE,TEXT" with X and Y from 0 to 4096, SIZE from 4 to 600 and 1 to 253 printable characters. Nothing in that sentence says that "Hello" was taken as the size.

With the new code the same argument gives the same usage text followed by `; SIZE "Hello" is not a whole number`. For "5000,20,40,A" the addition is `; X "5000" is not from 0 to 4096`. In both cases the user sees how the command split the argument, and that is usually enough to find the mistake.

I keep the usage text and append to it, instead of replacing it with the specific fault. The usage still helps someone who has the format wrong altogether, and whatever looks for its wording in the output probably goes on finding it. A small helper, `Refuse`, adds the problem after a semicolon and returns false, so each check remains a single return statement and cannot forget to explain itself.

`Number` is the right place for the field messages, because it alone knows whether a field is empty, too long, not a number or out of range. It therefore takes the field's name and `why` as two more parameters. The alternative is to return false as before and have `ParseCardText` work out the cause afterwards, but that would repeat the same conditions in a second place, where they could drift apart. `Number` sits in the unnamed namespace, so its signature can change without touching any other file.

The set of accepted arguments must stay exactly as it is. The length limit of 6, the `strtol` call, the test of `errno` and `*end`, and the inclusive range test are all kept; only the combined conditions are split so that each has its own message. `strtol` skips leading blanks, so a field such as " 20" passes today, and it continues to pass. The old comment speaks of accepting only a decimal string, which is narrower than what the function does, so I describe the accepted form in terms of what `strtol` consumes.

The length limit in `Number` counts bytes, because the argument is UTF-8 and the field is a `std::string`. A word such as "Grüße" has five letters but seven bytes. A message claiming more than 6 characters would be false there, so the wording is that the field is too long for a number. The field itself is quoted, which again shows the user how the argument was split.

When commas are missing, no field can be judged reliably, so I report only how many of the three commas were found. The existing `a` and `b` already carry that: `a` at `npos` means none, `b` at `npos` means one, and otherwise there are two. "10,20,Hello" therefore ends with `; the argument has only 2 of the 3 commas before TEXT`.

For the text itself there are three separate faults. An empty conversion result is reported as holding no characters, and that wording stays true even if `Utf8ToWide` returned nothing for malformed input. A text over the limit is reported with its length, and a control character with its position and code. Length and position both count UTF-16 units, as the existing limit does, so "10,20,40,A", a tab and "B" gives `; character 2 of TEXT is a control character (code 9)`. `out` is still assigned only after all the checks, so a refused argument leaves it untouched.

The magnetic track message has a related weakness. It quotes exactly one UTF-16 unit at index `bad`. A character such as U+1F600 is stored as the surrogate pair 0xD83D and 0xDE00, and both units are clamped to 0xFF for the check. On a format that cannot hold 0xFF, `bad` is the index of the first half, so the message converts half a character and the user probably sees a replacement sign or broken output.

`WholeCharacter` takes two units when a high surrogate is followed by a low one, and one unit otherwise. For the track text "AB" followed by U+1F600 on such a format, the message now quotes the full character and still says it is character 3. The clamping and the charset check itself stay as they are, because they follow what the driver would write.

`DrawCardTexts` has two problems. Its message gives an error code but not which line failed, which matters when several lines are on the card. It also calls `GetLastError` after the cleanup: when `TextOutW` fails, `SelectObject` and `DeleteObject` both run before the code is read, and either of them may replace it. I read the code straight after the failing step instead, and I record whether making the font, selecting it or drawing the text was at fault.

The drawing message keeps its beginning, "drawing text failed (error N)", and continues with the position and the step, for example " for --text at 10,20: its font could not be made". The position wording already exists in `OffCardText`, so I move it into `Position` and use it in both places; the off-card message comes out identical. The cleanup order stays: the previous font is selected again before the new one is deleted, and the first failing line still ends the loop.

Tests should pin down one refusal for each cause: zero, one and two commas, an empty field, a field that is too long, a non-number, values just outside both ends of SIZE (3 and 601), an empty text, a text of 254 units and a control character. Each should check that the usage text comes first, that the specific fault follows and that `out` is unchanged. The limits 4, 600 and 4096 should still be accepted with an empty `why`. One more case should check the magnetic message with a character outside the 16-bit range.

@@ -16,24 +16,48 @@
 
 namespace {
 
-// Accepts only a decimal string of 1 to 6 characters that strtol consumes whole (checked through
-// `end`) and that lies in [lo, hi]; errno catches overflow. On failure `out` is left untouched.
-// For example, "4096" passes for a position, while "-1" and "12a" do not.
-bool Number(const std::string &s, LONG lo, LONG hi, LONG &out) {
-  if (s.empty() || s.size() > 6) return false;
+// Refuses a --text argument: adds `problem` after the usage message that `why` already holds.
+// Always returns false, so that a failed check can return it directly.
+bool Refuse(std::string &why, const std::string &problem) {
+  why += "; " + problem;
+  return false;
+}
+
+// Reads the field called `name`: 1 to 6 bytes that strtol consumes whole (checked through `end`),
+// with a value in [lo, hi]; errno catches overflow. On failure `out` is left untouched and `why`
+// tells what is wrong with the field. For example, "4096" passes for a position, while "-1" is out
+// of range and "12a" is not a whole number.
+bool Number(const char *name, const std::string &s, LONG lo, LONG hi, LONG &out, std::string &why) {
+  if (s.empty()) return Refuse(why, std::string(name) + " is empty");
+  const std::string field = std::string(name) + " \"" + s + "\"";
+  if (s.size() > 6) return Refuse(why, field + " is too long for a number");
   errno = 0;
   char *end = nullptr;
   const long v = strtol(s.c_str(), &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
+  if (errno || *end) return Refuse(why, field + " is not a whole number");
+  if (v < lo || v > hi)
+    return Refuse(why, field + " is not from " + std::to_string(lo) + " to " + std::to_string(hi));
   out = static_cast<LONG>(v);
   return true;
+}
+
+// How the messages about a parsed line name it.
+std::string Position(const CARD_TEXT &t) {
+  return "--text at " + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
+// The character that begins at unit `i` of `s`, as UTF-8. A surrogate pair is taken whole, since
+// half of one is not a character that a message could show.
+std::string WholeCharacter(const std::u16string &s, size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return platform::WideToUtf8(s.substr(i, pair ? 2 : 1));
 }
 
 }  // namespace
 
 bool ParseCardText(const std::string &arg, CARD_TEXT &out, std::string &why) {
-  // The full usage message is set first so that every early `return false` below leaves it for the
-  // caller. It is cleared only on success.
+  // The full usage message is set first, and every refusal below adds to it what is wrong with this
+  // argument. It is cleared only on success.
   why = "--text takes \"X,Y,SIZE,TEXT\" with X and Y from 0 to " + std::to_string(kMaxTextPosition) +
         ", SIZE from " + std::to_string(kMinTextSize) + " to " + std::to_string(kMaxTextSize) + " and 1 to " +
         std::to_string(kMaxTextChars) + " printable characters";
@@ -42,16 +66,27 @@
   // and the text "A,B".
   const size_t a = arg.find(','), b = a == std::string::npos ? a : arg.find(',', a + 1),
                c = b == std::string::npos ? b : arg.find(',', b + 1);
-  if (c == std::string::npos) return false;
+  if (c == std::string::npos) {
+    const int commas = a == std::string::npos ? 0 : b == std::string::npos ? 1 : 2;
+    return Refuse(why, "the argument has only " + std::to_string(commas) + " of the 3 commas before TEXT");
+  }
   CARD_TEXT t;
-  if (!Number(arg.substr(0, a), 0, kMaxTextPosition, t.x) || !Number(arg.substr(a + 1, b - a - 1), 0, kMaxTextPosition, t.y) ||
-      !Number(arg.substr(b + 1, c - b - 1), kMinTextSize, kMaxTextSize, t.size))
+  if (!Number("X", arg.substr(0, a), 0, kMaxTextPosition, t.x, why) ||
+      !Number("Y", arg.substr(a + 1, b - a - 1), 0, kMaxTextPosition, t.y, why) ||
+      !Number("SIZE", arg.substr(b + 1, c - b - 1), kMinTextSize, kMaxTextSize, t.size, why))
     return false;
   t.text = platform::Utf8ToWide(arg.substr(c + 1));
-  // The length limit counts UTF-16 units after conversion, not the UTF-8 bytes of the argument.
-  if (t.text.empty() || t.text.size() > kMaxTextChars) return false;
-  for (char16_t ch : t.text)
-    if (ch < 0x20 || ch == 0x7F) return false;
+  // The length limit and the reported position count UTF-16 units after conversion, not the UTF-8
+  // bytes of the argument.
+  if (t.text.empty()) return Refuse(why, "TEXT holds no characters");
+  if (t.text.size() > kMaxTextChars)
+    return Refuse(why, "TEXT has " + std::to_string(t.text.size()) + " characters");
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const int ch = t.text[i];
+    if (ch < 0x20 || ch == 0x7F)
+      return Refuse(why, "character " + std::to_string(i + 1) + " of TEXT is a control character (code " +
+                             std::to_string(ch) + ")");
+  }
   // `out` is written only once every field has passed, so a failed parse never leaves half a line
   // in it.
   out = t;
@@ -75,7 +110,7 @@
   // here because ParseCardText's range starts at 0.
   for (const CARD_TEXT &t : texts)
     if (!IsTextEscape(t) && (t.x >= cx || t.y >= cy))
-      return "--text at " + std::to_string(t.x) + "," + std::to_string(t.y) + " lies off the card: a " +
+      return Position(t) + " lies off the card: a " +
              (landscape ? "landscape" : "portrait") + " card is " + std::to_string(cx) + " x " + std::to_string(cy) +
              " dots (X from 0 to " + std::to_string(cx - 1) + ", Y from 0 to " + std::to_string(cy - 1) + ")";
   return "";
@@ -100,7 +135,7 @@
     // `bad` is a 0-based index into the track text after "~n"; the message reports it 1-based.
     if (bad >= 0)
       return "magnetic track " + std::to_string(track) + " cannot hold the character \"" +
-             platform::WideToUtf8(chars.substr(static_cast<size_t>(bad), 1)) + "\" (character " +
+             WholeCharacter(chars, static_cast<size_t>(bad)) + "\" (character " +
              std::to_string(bad + 1) + " of its text)";
   }
   return "";
@@ -120,20 +155,26 @@
     // `old` stays null when either the font could not be made or it could not be selected; nothing
     // is drawn in that case.
     HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
-    bool ok = old != nullptr;
-    if (ok) {
+    // The error code is read right after the step that failed, because the cleanup below makes
+    // calls that may replace it.
+    DWORD error = old ? 0 : GetLastError();
+    const char *failed = !font ? "its font could not be made" : !old ? "its font could not be selected" : nullptr;
+    if (!failed) {
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, RGB(0, 0, 0));
       SetTextAlign(hdc, TA_LEFT | TA_TOP);
-      ok = TextOutW(hdc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size())) != FALSE;
+      if (!TextOutW(hdc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()))) {
+        error = GetLastError();
+        failed = "its text could not be drawn";
+      }
       // The previous font is put back before DeleteObject, because a font still selected into a DC
       // cannot be deleted.
       SelectObject(hdc, old);
     }
     if (font) DeleteObject(font);
-    if (!ok) {
+    if (failed) {
       // The first failing line ends the loop. Lines before it have already been drawn on the DC.
-      why = "drawing text failed (error " + std::to_string(GetLastError()) + ")";
+      why = "drawing text failed (error " + std::to_string(error) + ") for " + Position(t) + ": " + failed;
       return false;
     }
   }
